The wave output tests check which device calls a run makes, but not what the component tells its owner about that run. The component reports buffers played, the end of the render thread, whether a stop cut the run short, and the gaps the device played, and these tests check none of that. Please cover those reports for runs that play out, are stopped gracefully or are cut off. Include how gaps are measured at two frame rates, and that silence during the drain is not counted. Owners rely on these answers, so a regression should fail here.

The fixture's `SetUp` installs a start handler and a stop handler that push strings into `events`, followed by the fill handler. That covers the device opening, the device closing and the refill. `TAudioOut` tells its owner more than this: it declares `SetOnBufferPlayed`, `SetOnRenderStopped`, `Rendering()`, `StoppedAtOnce()` and `Dropouts()`. None of these is used in the fixture or in the tests I am about to extend.

The gap is easiest to see in the pause test. After `StopAtOnce` it checks that `Paused()` and `Active` are false, that `events` holds start and stop, and that `fills` is still 4. If `StoppedAtOnce()` answered false there, the test would still pass. An owner that uses that answer to tell an interrupted signal from a finished one would then be wrong without any failure here.

For the end of the render thread I add a handler in `SetUp` that increments a new counter, `renderStops`. I do not push another string into `events`, because several tests compare that vector exactly, for example with start followed by stop. An extra entry would force me to rewrite those expectations, and it would fix an order between the render-stopped event and the stop event that the declarations do not promise. A counter leaves the existing comparisons untouched and still catches a missing or repeated event.

The buffers-played event is different, because its order relative to the start event is documented. The receiver's `WomOpen` runs the start event first and then lets the component report the buffers played meanwhile. So I register that handler inside one test only, where it pushes "played" into `events`. The test starts the output and has the device give back three buffers before the loop runs. It expects `events` to be empty at that point, and to be start followed by a single played entry after `ProcessMessages`.

That same test pins the merging. Three buffers come back while the GUI thread is busy, so `ProcessedBuffers` must be 3 although the event ran once. A second `ProcessMessages` with nothing new played must leave `events` as it was. I deliberately do not count notes over several quick returns after the open. The render thread keeps a `FLastGuiWake` time, so it probably spaces out its wake-ups, and a test that demands one note per return could depend on timing.

The three existing endings gain checks rather than copies of themselves. The test where the fill ends the signal already reaches the stop event with two processed buffers, so there I expect `StoppedAtOnce()` to be false and `renderStops` to be 1. The pause test expects true, a render thread that is no longer running, and also one render stop.

In the graceful drain test, three buffers are back and the device is still open. The render thread must still be there as well, so I check `Rendering()` and a zero `renderStops` at that moment. After the fourth return the device is closed, and both answers must have flipped. The device interface says that `Close` is called only once the render thread has stopped, so these expectations agree with the `IsOpen` checks beside them.

A separate case covers a graceful stop that is then cut. One buffer returns, and `StopAtOnce` drops the other three, so the run did not play out and `StoppedAtOnce()` must be true. The same component then starts again, stops gracefully and gets all four buffers back, after which the answer must be false. This catches a flag that is set once and never cleared. `renderStops` goes from 1 to 2 over the two runs, which shows that each run reports its own end.

For the gaps I use the fake device's `Starve`, which plays a given number of frames for want of a buffer. The alternative is `PlayInRealTime`, where a thread of the device produces gaps on its own schedule. That would make the gap lengths depend on the scheduler, whereas `Starve` gives exact frame counts that the test can convert to milliseconds by hand.

At 22050 frames per second, the rate the elapsed-time check divides by, `Starve(441)` is 20 ms and `Starve(882)` is 40 ms. The new case expects a count of 2 and a length of 60 ms. With the present lines those two calls could yield any count or length, because nothing reads `Dropouts()`. A second case sets the rate to 48000 and starves for 480 frames, which must be 10 ms. A conversion with a fixed 22050 would give about 21.8 ms and fail.

The drain is the edge case most likely to break. `Dropouts()` is documented to count silence only before the fill ends the signal or a stop arrives. With `fillsTrue` at 4, the start fills the ring and the first returned buffer makes the fifth fill answer false. A 441-frame gap before that return must count, and a 2205-frame gap after it must not. The expected report is therefore one gap of 20 ms, where a naive reading of the device's total would be two gaps of 120 ms. I check this during the drain and again after the device has closed.

The graceful stop gets the same pair of gaps. There I return one buffer after `StopGracefully` before starving again, so that the render thread has certainly acted on the request. Without that return, the test could race with the thread noticing the stop. For `StopAtOnce`, I check that a gap from the run is still reported after the device is closed and the loop has delivered the stop event, since an owner would naturally ask at that point.

These gap checks share a small helper, `ExpectGaps`, which compares the count and the milliseconds and prints the moment it was called for. Without that text, a failure inside the helper would not say which of two calls in a test went wrong. The milliseconds use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division in the component may leave a rounding difference in the last bits.

I leave the lost-device events out. The fake does not override `ReportsLoss`, so the component watches the device itself and waits at least a second before it calls the device lost. A test of that would be slow and would belong with a study of the watchdog. The cases here finish far sooner than that limit, so a stall should not add to the gap counts they expect.

@@ -18,6 +18,8 @@
     AudioOut1 = owned.get();
     AudioOut1->SetOnStart([this](void*) { events.push_back("start"); });
     AudioOut1->SetOnStop([this](void*) { events.push_back("stop"); });
+    // Counted apart from events, whose order the tests compare exactly.
+    AudioOut1->SetOnRenderStopped([this](void*) { ++renderStops; });
     // Each fill stamps its buffer with its own running count, so a test can tell which fill a
     // given write carries.
     AudioOut1->SetOnFillBuffer([this](uint8_t* buffer, int32_t& size) {
@@ -39,6 +41,13 @@
   /// Starts through the owner's variable, as the main window does.
   bool Start() { return AudioOut1->Start(AudioOut1); }
 
+  /// Checks the gaps the component reports for the last run; when names the moment in a failure.
+  void ExpectGaps(int64_t count, double milliseconds, const char* when) {
+    const TDropouts gaps = AudioOut1->Dropouts();
+    EXPECT_EQ(gaps.Count, count) << when;
+    EXPECT_DOUBLE_EQ(gaps.Milliseconds, milliseconds) << when;
+  }
+
   /// Gives back count buffers and lets the loop deliver the notifications.
   void Return(int count = 1) {
     device.ReturnBuffers(count);
@@ -57,6 +66,7 @@
   int fillsTrue = 1000;  // fills answer true this many times, then false
   int fillSize = 0;      // when set, the size the fill event reports
   int writesSeenByFills = 0;
+  int renderStops = 0;   // how often the component reported the end of a render thread
 };
 
 TEST_F(AudioOutTest, PropertiesAreClampedAndBufferSizeIsWholeFrames) {
@@ -135,6 +145,20 @@
   EXPECT_EQ(writes[5].Data[0], 6);
 }
 
+TEST_F(AudioOutTest, BuffersPlayedWhileTheLoopIsBusyAreReportedOnceAfterTheStart) {
+  AudioOut1->SetOnBufferPlayed([this](void*) { events.push_back("played"); });
+  ASSERT_TRUE(Start());
+  // Three buffers come back before the loop has even delivered the start event.
+  device.ReturnBuffers(3);
+  EXPECT_TRUE(events.empty()) << "played buffers are reported by the loop only";
+  loop.ProcessMessages();
+  // The three are merged into one report, which never comes ahead of the start event.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "played"}));
+  EXPECT_EQ(AudioOut1->ProcessedBuffers, 3);
+  loop.ProcessMessages();
+  EXPECT_EQ(events.size(), 2u) << "nothing further was played, so nothing is reported";
+}
+
 TEST_F(AudioOutTest, ShortFillIsWrittenWithTheSizeTheEventLeft) {
   fillSize = 100;
   ASSERT_TRUE(Start());
@@ -185,6 +209,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(AudioOut1->ProcessedBuffers, 2);
   EXPECT_EQ(AudioOut1->QueuedBuffers, 0) << "buffers coming back after the end are not counted";
+  // The signal ended by itself, so the run counts as played out.
+  EXPECT_FALSE(AudioOut1->StoppedAtOnce());
+  EXPECT_EQ(renderStops, 1);
 }
 
 TEST_F(AudioOutTest, SecondStartWhileRunningFailsAndLeavesTheRunAlone) {
@@ -221,6 +248,10 @@
   loop.ProcessMessages();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_EQ(fills, 4) << "buffers given back by the reset are not refilled";
+  // The owner can tell that the run was cut, and that the fill is no longer called.
+  EXPECT_TRUE(AudioOut1->StoppedAtOnce());
+  EXPECT_FALSE(AudioOut1->Rendering());
+  EXPECT_EQ(renderStops, 1);
 }
 
 TEST_F(AudioOutTest, StopGracefullyLetsQueuedAudioPlayOutThenStopAtOnceCutsIt) {
@@ -243,10 +274,15 @@
   // Three of the four buffers are back, so the device stays open until the last one returns.
   Return(3);
   EXPECT_TRUE(device.IsOpen);
-  Return();
-  EXPECT_FALSE(device.IsOpen);
+  EXPECT_TRUE(AudioOut1->Rendering()) << "the render thread stays until the queue has drained";
+  EXPECT_EQ(renderStops, 0);
+  Return();
+  EXPECT_FALSE(device.IsOpen);
+  EXPECT_FALSE(AudioOut1->Rendering());
+  EXPECT_EQ(renderStops, 1);
   // A drained queue closes without any Reset.
   EXPECT_EQ(device.CountOf("Reset"), 0);
+  EXPECT_FALSE(AudioOut1->StoppedAtOnce()) << "a graceful stop plays the run out";
 }
 
 TEST_F(AudioOutTest, StopsOnAnIdleComponentChangeNothing) {
@@ -339,6 +375,77 @@
   EXPECT_EQ(AudioOut1->ElapsedTime(), 0.0);
 }
 
+TEST_F(AudioOutTest, GracefulStopCutShortCountsAsStoppedAtOnceUntilARunPlaysOut) {
+  ASSERT_TRUE(Start());
+  AudioOut1->StopGracefully();
+  Return();
+  // Three buffers are still queued, so this stop drops audio.
+  AudioOut1->StopAtOnce();
+  loop.ProcessMessages();
+  EXPECT_TRUE(AudioOut1->StoppedAtOnce());
+  EXPECT_EQ(renderStops, 1);
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(AudioOut1->Rendering());
+  loop.ProcessMessages();
+  AudioOut1->StopGracefully();
+  Return(4);
+  EXPECT_FALSE(device.IsOpen);
+  EXPECT_FALSE(AudioOut1->StoppedAtOnce()) << "the answer is about the last run, not an earlier one";
+  EXPECT_EQ(renderStops, 2) << "each run reports the end of its own render thread";
+}
+
+TEST_F(AudioOutTest, GapsDuringTheSignalAreCountedWithTheirTotalLength) {
+  ASSERT_TRUE(Start());
+  ExpectGaps(0, 0.0, "before any gap");
+  device.Starve(441);
+  device.Starve(882);
+  // 441 and 882 frames at 22050 Hz are 20 and 40 milliseconds.
+  ExpectGaps(2, 60.0, "after two gaps");
+}
+
+TEST_F(AudioOutTest, GapLengthFollowsTheFrameRateOfTheRun) {
+  AudioOut1->SetFrameRate(48000);
+  ASSERT_TRUE(Start());
+  device.Starve(480);
+  // 480 frames at 48000 Hz are 10 milliseconds.
+  ExpectGaps(1, 10.0, "after one gap at 48000 Hz");
+}
+
+TEST_F(AudioOutTest, SilenceAfterTheFillEndedTheSignalIsNoGap) {
+  fillsTrue = 4;
+  ASSERT_TRUE(Start());
+  device.Starve(441);
+  // The first buffer back asks for a fifth fill, which answers false: from here on the queue only
+  // drains.
+  Return();
+  EXPECT_EQ(fills, 5);
+  device.Starve(2205);
+  ExpectGaps(1, 20.0, "while the queue drains");
+  Return(3);
+  EXPECT_FALSE(device.IsOpen);
+  ExpectGaps(1, 20.0, "after the device has closed");
+}
+
+TEST_F(AudioOutTest, SilenceAfterAGracefulStopIsNoGap) {
+  ASSERT_TRUE(Start());
+  device.Starve(441);
+  AudioOut1->StopGracefully();
+  // With one buffer back, the render thread has certainly acted on the stop.
+  Return();
+  device.Starve(2205);
+  ExpectGaps(1, 20.0, "while the queue drains");
+}
+
+TEST_F(AudioOutTest, GapsOfARunCutShortCanStillBeReadAfterTheClose) {
+  ASSERT_TRUE(Start());
+  device.Starve(441);
+  AudioOut1->StopAtOnce();
+  loop.ProcessMessages();
+  EXPECT_FALSE(device.IsOpen);
+  ExpectGaps(1, 20.0, "after the stop event");
+}
+
 TEST_F(AudioOutTest, BufferCountRaisedAfterAllocationStillFillsRealBuffers) {
   AudioOut1->SetNumBuffers(2);
   AudioOut1->SetBufferSize(600);
